When config.yaml is a symbolic link whose target does not exist yet, saving replaces the link with a regular file, so the settings silently stop living where the user keeps them. A save should create the missing target, along with its folder if needed, and leave the link in place.

`saveTarget` exists so that a linked config.yaml stays linked, but it only manages that when the target exists. For a link it relies on `fs::weakly_canonical`, which resolves the leading part of the path that exists and appends the rest unchanged. Existence is checked through the link, so a dangling link counts as missing and its own name is appended. With `/cfg/config.yaml` linking to `../dots/tavo.yaml` and no such file there, `ec` stays clear and the function returns `/cfg/config.yaml`, the link itself. The save goes through a rename, which then puts a regular file where the link was.

For a target that exists I use `fs::canonical`, which gives the same path as today. When it fails, I follow the links with `fs::read_symlink` until I reach a name that is not a link. Joining each result to the parent folder of the current link handles both kinds of target, because `operator/` lets an absolute right side win. The example then gives `/cfg/../dots/tavo.yaml`. I leave the `..` in place, since normalizing it lexically would be wrong if `/cfg` were itself a link to a folder.

A chain of links ending in a missing file works the same way. A cycle would never end, so the loop has a bound of 40 links and then falls back to `path`, which is also what a resolution error gives today. The folder of the target may be missing too, and `saveConfigFile` currently creates only `path.parent_path()`. I therefore resolve the target first and create its parent instead. Without a link the two are the same folder, and with a link the link's own folder must already exist.

A test should save through a dangling relative link and check that the link is still a link and that its target holds the settings. Further cases worth pinning down are a target in a missing folder, a chain of two links, and a link to an existing file. Loading probably writes the defaults through the same function when the file is missing, so a first start with a dangling link deserves a test as well.

@@ -17,12 +17,24 @@
 namespace fs = std::filesystem;
 
 // The file a save has to replace: the target of a link rather than the
-// link, so a config.yaml kept elsewhere and linked in stays linked.
+// link, so a config.yaml kept elsewhere and linked in stays linked, also
+// when the target does not exist yet.
 fs::path saveTarget(const fs::path& path) {
   std::error_code ec;
   if (!fs::is_symlink(path, ec)) return path;
-  fs::path target = fs::weakly_canonical(path, ec);
-  return ec ? path : target;
+  fs::path target = fs::canonical(path, ec);
+  if (!ec) return target;
+  // Nothing to resolve at the far end: follow the links one at a time. The
+  // bound ends a cycle of links.
+  constexpr int kMaxLinks = 40;
+  target = path;
+  for (int links = 0; fs::is_symlink(target, ec); ++links) {
+    if (links == kMaxLinks) return path;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return path;
+    target = target.parent_path() / next;  // an absolute next stands alone
+  }
+  return target;
 }
 
 // Replacing the file through a rename would get past a write protection
@@ -128,13 +140,13 @@
 }
 
 Error saveConfigFile(const Config& config, const fs::path& path) {
-  if (Error err = fileutil::createDirs(path.parent_path()); err.failed()) return err;
+  const fs::path target = saveTarget(path);
+  if (Error err = fileutil::createDirs(target.parent_path()); err.failed()) return err;
   std::string text;
   {
     std::shared_lock lock(config.mu);
     text = configYamlLocked(config);
   }
-  const fs::path target = saveTarget(path);
   if (Error err = checkWritable(target); err.failed()) return err;
   if (config.preserveFileOnSave.load()) {
     // The user's file had a problem when it was loaded; what it holds is
